The preset copy tests cover leaving the copy dialog by CANCEL, the close box and Escape, but two other ways a user can back out of "Copy To" have no test here. One is closing the context menu without choosing anything. The other is pressing COPY while no destination row is selected, which the dialog is documented to treat as CANCEL.

Please cover both. In each case no preset byte may change, the main window must receive no request, and the status line must keep its text. A dismissed menu must also leave the copy timer off and the answer at 0. An unwanted copy overwrites presets, so these cases should be pinned down.

`CopyTo` always scripts the choice "Copy To", so every test that goes through it gets as far as the dialog. `cancelAndClose` then has three data rows, `how` 0, 1 and 2, for CANCEL, the close box and Escape. That leaves two ways of backing out uncovered: the user can dismiss the menu before any dialog exists, or press COPY with nothing selected in `Lbx_Copy`. `WindowCopy.h` states that COPY without a selected row counts as CANCEL, and that a confirmed copy therefore always comes with a row of the list. I want that promise checked from the page's side as well.

The COPY case belongs in `cancelAndClose`, because its expected outcome is exactly what that test already asserts: `CopyDone` is 1, the timer is in `RunModes::Multiple`, and the tick then turns it off, clears the answer and changes no byte. A separate test would repeat all of those checks for a single different gesture. A fourth data row gives the case its own name in a failure and reuses the checks as they stand.

The branch on `how` needs care. The present chain ends in a bare `else` that presses Escape, so a row with `how` equal to 3 would press Escape and pass without ever touching `Btn_Copy`. I make Escape an explicit `how == 2` and give the last branch to the new case. With `how` 2 the dialog still gets `Qt::Key_Escape`. With `how` 3 the selection is cleared and `Btn_Copy` is clicked.

Every row of this test first clicks cell 20 of `Lbx_Copy`, and I keep that for the new case too. The destination is then cleared with `SetSelectedRowIndex(-1)`, which `ListBox.h` documents as selecting nothing. Clearing after a real click is stricter than never clicking. If the dialog held on to row 20 from the earlier selection, `CopyDone` would probably come out as 2 and the first comparison would fail. It also means the test does not depend on which row, if any, the dialog selects when it opens.

The dismissed menu does not fit `cancelAndClose`. No dialog appears, so nothing leaves the answer 1 and no timer should be started for a tick to stop. The expected state is `CopyDone` 0 and `RunModes::Off` straight after the click. Forcing that into the same test would make its assertions depend on the data row, so I give it a test of its own, `dismissedMenuAsksNothing`.

That test needs the same context click that `CopyTo` sends, but with a different scripted answer. I considered an extra parameter on `CopyTo`, but its whole purpose is to choose "Copy To" and act in the dialog, and the `inDialog` argument would be meaningless for a dismissed menu. Moving the click and its menu checks into a small helper, `ContextClick`, is cleaner. The caller scripts the `ScriptedMenus` object and passes it in, and `CopyTo` keeps its signature, so its present callers stay as they are.

The helper keeps both existing comparisons: exactly one menu is shown, and its items are just "Copy To". I add a check that `UnexpectedCount()` is 0. `ScriptedMenus` also dismisses a menu whose scripted item it cannot find, so without this check an accidental dismissal could look the same as an intended one. With the answer "Copy To" the item is present, and an empty answer is the documented way to dismiss, so the count should be 0 in both uses.

A regression in the dismissed case could open the modal dialog anyway, and then `sendEvent` would not return until something closed it. I therefore queue a zero timer before the click that closes any active modal widget. It only lets the test go on. The failure itself comes from the checks that follow, since a dialog opened and closed that way would leave `CopyDone` at 1 instead of 0. When no dialog opens, the timer has no nested loop to fire in. It is tied to `p`, so it goes away with the page, and the lambda captures nothing that could dangle.

The new test loads the distinct records and sets the status to "Connected" before the click, as `cancelAndClose` does. Afterwards it compares the changed bytes with an empty list, the recorded calls with an empty list, and the status with "Connected". Assigning `status` directly records no call, so the empty call list is a fair expectation. I do not call the tick in this test, because with the timer off there would be none in the running program.

Two comments have to follow. The one beside the `how` column must name value 3, and "All three ways out" becomes four. The rest of that second comment still holds, because the new way out also leaves the timer running until the tick stops it. Since the handshake between page and dialog stays as it is, the two cases should pass against the program as it stands.

@@ -18,6 +18,19 @@
 
 namespace {
 
+
+// A context click on the preset list. `menus` already holds the answer to the
+// menu, which must offer "Copy To" alone.
+void ContextClick(Ctn_Pst* p, const ScriptedMenus& menus)
+{
+    const QPoint at(30, 30);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, p->Lbx_PstPst->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(p->Lbx_PstPst->viewport(), &e);
+    QCOMPARE(menus.Menus().size(), 1);
+    QCOMPARE(menus.Menus()[0].items, QStringList{"Copy To"});
+    // A scripted item the menu lacks would dismiss it too; that is not the answer asked for.
+    QCOMPARE(menus.UnexpectedCount(), 0);
+}
 
 // A context click on the preset list choosing "Copy To"; `inDialog` acts in
 // the copy dialog while it is shown.
@@ -34,11 +47,7 @@
         QVERIFY(w);
         inDialog(w);
     });
-    const QPoint at(30, 30);
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, p->Lbx_PstPst->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(p->Lbx_PstPst->viewport(), &e);
-    QCOMPARE(menus.Menus().size(), 1);
-    QCOMPARE(menus.Menus()[0].items, QStringList{"Copy To"});
+    ContextClick(p, menus);
 }
 
 // Maps the part number used in the data rows to its radio button: 0 everything, 1 IA, 2 MIDI, and
@@ -62,6 +71,7 @@
     void sourceIsTheRowSelectedAtTheTick();
     void cancelAndClose_data();
     void cancelAndClose();
+    void dismissedMenuAsksNothing();
     void uncheckedHandshakeCopiesNothing_data();
     void uncheckedHandshakeCopiesNothing();
     void realTimerTicksOnce();
@@ -173,10 +183,11 @@
 
 void TestPresetCopy::cancelAndClose_data()
 {
-    QTest::addColumn<int>("how");  // 0 CANCEL, 1 the close box, 2 Escape
+    QTest::addColumn<int>("how");  // 0 CANCEL, 1 the close box, 2 Escape, 3 COPY with no row
     QTest::newRow("CANCEL") << 0;
     QTest::newRow("closed") << 1;
     QTest::newRow("Escape") << 2;
+    QTest::newRow("COPY with no row selected") << 3;
 }
 
 void TestPresetCopy::cancelAndClose()
@@ -193,16 +204,45 @@
             QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
         else if (how == 1)
             w->close();
-        else
+        else if (how == 2)
             QTest::keyClick(w, Qt::Key_Escape);
-    });
-    // All three ways out leave the same answer, and the timer is still running: it is the tick
+        else {
+            // Row 20 was selected a moment ago; it must not be remembered as the destination.
+            w->Lbx_Copy->SetSelectedRowIndex(-1);
+            QTest::mouseClick(w->Btn_Copy, Qt::LeftButton);
+        }
+    });
+    // All four ways out leave the same answer, and the timer is still running: it is the tick
     // that stops it and clears the answer, without touching the status.
     QCOMPARE(CopyDone, 1);
     QCOMPARE(p->Tmr_CopyPst->RunMode(), RunModes::Multiple);
     p->Tmr_CopyPst_Action();
     QCOMPARE(p->Tmr_CopyPst->RunMode(), RunModes::Off);
     QCOMPARE(CopyDone, 0);
+    QCOMPARE(ChangedBytes(before), QList<ByteChange>{});
+    QCOMPARE(f.main.calls, QStringList{});
+    QCOMPARE(f.main.status, QStringLiteral("Connected"));
+}
+
+// The menu closed without a choice: no dialog, so no answer to wait for.
+void TestPresetCopy::dismissedMenuAsksNothing()
+{
+    PresetFixture f;
+    Ctn_Pst* p = f.page.get();
+    f.LoadDistinctRecords();
+    f.main.status = QStringLiteral("Connected");
+    const std::vector<uint8_t> before = Snapshot();
+    ScriptedMenus menus;
+    menus.Choose(QString());
+    // Should a dialog open after all, this closes it, so that the checks below fail instead of
+    // the click never returning.
+    QTimer::singleShot(0, p, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    ContextClick(p, menus);
+    QCOMPARE(CopyDone, 0);
+    QCOMPARE(p->Tmr_CopyPst->RunMode(), RunModes::Off);
     QCOMPARE(ChangedBytes(before), QList<ByteChange>{});
     QCOMPARE(f.main.calls, QStringList{});
     QCOMPARE(f.main.status, QStringLiteral("Connected"));
